When an object is written back after an edit, each of its components is matched with the original by its name and its position among its siblings. If the edit removes an alarm or an overridden occurrence, the ones after it move up and are compared with the wrong original. Lines the edit never touched can then come out rewritten in libical's form, and an over-long line may stay cut. Components that survive a removal should be matched with their own originals, judged by what they contain, so that their untouched lines keep their bytes.

The writer in `OriginalText::write` walks the text that libical serializes for the edited object and decides, for each component, which original component it stands for. Today that decision sits in the branch for BEGIN. It increments `parent.counts[component]` and passes the result as `ordinal` to `componentIndex`, together with the parent and the name. The only evidence used is therefore "the second VEVENT in this VCALENDAR". Nothing in the component's own lines is consulted.

That holds as long as an edit changes components in place or appends new ones. It fails when an edit removes one that is not the last of its name. Every later sibling then has an ordinal one lower than its original, so `frame.original` names its neighbour. `frame.original` also decides which component `source` points to, and the property lines that follow are looked up there. A line that exists only in the component's real original is probably not found, and libical's version is written instead.

For most lines this costs only formatting, such as a dropped escape or a different fold. For long lines it can cost data. The program gives libical any content line above `maxLineBytes` in a cut form and relies on the writer to restore the whole line from the original. If the component is paired with its neighbour, the cut line has no match there, so I expect the shortened value to be written out. That makes the pairing worth correcting rather than tolerating.

Take a calendar with a master event M and two overrides, O1 and O2, where the edit deletes O1 and leaves the rest alone. The edited text holds M and O2. Under the present lines, M has ordinal 0 and finds M, but O2 has ordinal 1 and finds O1. A DESCRIPTION that only O2 has is then searched for among O1's lines. With pairing by contents, O2 is matched with the third original, where that DESCRIPTION stands, and its lines are looked up in the right place.

Pairing by contents requires seeing a whole component before its BEGIN line is written, which a single pass over the lines cannot do. I therefore build a small tree from `written` first, holding each component's name, its property lines and its children in the order they begin. Entry 0 stands for the text itself and holds the top-level components. Parents always precede their children in that order, so one loop over the tree can settle a parent's counterpart before its children need it.

What a component contains is compared in libical's form on both sides. The serialized text is already in that form, and `normalized` gives the same form for an original line. Comparing raw text would be wrong, because an untouched line can differ in escapes and folds. I leave X-LIC-ERROR lines out of the comparison on both sides, because the writer drops libical's notes and they say nothing about which component this is.

Counting shared lines is not enough for events. An override with a changed summary, start and end may share few lines with its own original, while sibling overrides often share a DTSTAMP or a LOCATION. The lines for UID, RECURRENCE-ID and TZID say directly which event, occurrence or zone a component is, so agreement on them ranks above any number of shared lines. Alarms often have none of these. Their identities are then both empty and count as equal, and the number of shared lines decides.

A strict rule that different identities never pair looks tempting, but I reject it. An edit may give an event a new UID, and today that event still finds its original by position and keeps the rest of its lines. Identity therefore only affects the order in which candidate pairs are tried. Whatever remains at the end is still paired, so the number of paired siblings is the smaller of the two counts, as it is now.

Among candidates that agree equally on identity and shared lines, I prefer the original with fewer distinct lines, and then the smaller difference in position. The first rule matters when one alarm contains everything another one has plus an attachment, since the smaller one is the closer fit. The second rule keeps today's pairing by position when the contents give no reason to choose otherwise.

Consider two alarms. The first has ACTION:DISPLAY, TRIGGER:-PT30M and DESCRIPTION:Leave. The second has ACTION:DISPLAY, TRIGGER:-PT5M and DESCRIPTION:Go. The edit removes the first and changes the second's description to Run. Today the remaining alarm has ordinal 0 and is matched with the first original. By contents it shares one line with the first and two with the second, so it is matched with the second. Its ACTION and TRIGGER can then be taken from there, and only the description is libical's.

Scoring every original against every edited sibling is quadratic, and a long series may have many overrides. Most edits leave most components alone, however, so I first pair those whose contents are equal from the front and then those equal from the back. Only the stretch between them is scored. In the example with O1 deleted, M is paired from the front and O2 from the back, and no candidate is left to score. An edit that touches every component still pays the full cost, which seems acceptable for a single calendar object.

New components need care as well. An unpaired child of an existing component still gets the first original of its name as `sibling`, so a new override can go on copying lines from the master. Children of a component that itself has only a `sibling` use the same pairing, but the result goes into `sibling` as well, because they are copies too. A component whose name does not occur under the corresponding original parent gets neither, as at present.

The private members of the class are sufficient for this. `componentIndex` lists the originals of a name under a parent by asking for ordinals 0, 1 and so on until it finds none. The counters in the writer's frames are no longer needed, and the stack becomes a list of indices into the tree. One small function reads a component's name from its BEGIN line, and the constructor uses it as well, so that both sides spell names the same way. The signature of `write` does not change, so `ItemEdits.cpp` keeps using the class as before.

Tests should delete the first of two overrides and the first of two alarms, with unusual escapes and folds in the survivor, and expect the survivor's bytes unchanged. One case should give the surviving alarm an attachment longer than `maxLineBytes` and expect it back whole. Another should remove an occurrence while adding an EXDATE to the master, so that pairing depends on the missing RECURRENCE-ID rather than on equal contents. Appending an override and changing a UID should also be covered, to confirm that both still keep the lines they keep today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -53,12 +54,76 @@
     return upper(line.substr(0, std::min(line.find_first_of(";:"), line.size())));
 }
 
+// The name of the component a BEGIN line opens.
+std::string componentName(std::string_view line) {
+    return upper(line.substr(std::min(valueStart(line), line.size())));
+}
+
+// A component in a text libical wrote.
+struct WrittenComponent {
+    std::string name;
+    std::vector<std::size_t> properties; // indices of its lines
+    std::vector<std::size_t> children;   // indices in the tree
+};
+
+// The components of a text libical wrote, in the order they begin. The first entry stands for the
+// text itself and holds the top-level ones.
+std::vector<WrittenComponent> componentTree(const std::vector<LogicalLine>& written) {
+    std::vector<WrittenComponent> tree(1);
+    std::vector<std::size_t> open{0};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = nameOf(written[i].unfolded);
+        if (name == "BEGIN") {
+            tree[open.back()].children.push_back(tree.size());
+            open.push_back(tree.size());
+            tree.push_back(WrittenComponent{componentName(written[i].unfolded), {}, {}});
+        } else if (name == "END") {
+            if (open.size() > 1) {
+                open.pop_back();
+            }
+        } else {
+            tree[open.back()].properties.push_back(i);
+        }
+    }
+    return tree;
+}
+
 // Properties whose value is text (or a URI), so that a placeholder reads as a value of theirs, and
 // that no edit looks for by value.
 bool holdsText(const std::string& name) {
     static constexpr std::array<std::string_view, 9> text{"SUMMARY",    "DESCRIPTION", "LOCATION", "COMMENT", "CONTACT",
                                                           "CATEGORIES", "RESOURCES",   "URL",      "TZNAME"};
     return name.starts_with("X-") || std::find(text.begin(), text.end(), name) != text.end();
+}
+
+// What tells a component from others of its name, in the lines libical writes for it. It refers to
+// the lines added, which must outlive it.
+struct Contents {
+    std::set<std::string_view> identity; // the lines that say which event, occurrence or zone it is
+    std::unordered_map<std::string_view, int> lines;
+
+    void add(std::string_view line) {
+        const std::string name = nameOf(line);
+        if (name == "X-LIC-ERROR") {
+            return;
+        }
+        if (name == "UID" || name == "RECURRENCE-ID" || name == "TZID") {
+            identity.insert(line);
+        }
+        ++lines[line];
+    }
+
+    bool operator==(const Contents& other) const = default;
+};
+
+int sharedLines(const Contents& a, const Contents& b) {
+    int shared = 0;
+    for (const auto& [line, count] : a.lines) {
+        if (const auto found = b.lines.find(line); found != b.lines.end()) {
+            shared += std::min(count, found->second);
+        }
+    }
+    return shared;
 }
 
 // A text libical wrote, unfolded, without its line ending.
@@ -76,6 +141,46 @@
         result.push_back(text[i]);
     }
     return result;
+}
+
+// For each edited component the original one it comes from, all of them siblings of one name; none
+// for those left over when there are more edited ones than originals.
+std::vector<std::optional<std::size_t>> pairUp(const std::vector<Contents>& originals,
+                                               const std::vector<Contents>& edited) {
+    std::vector<std::optional<std::size_t>> pairs(edited.size());
+    // An edit leaves most components alone: those at the front and at the back pair off as they are.
+    std::size_t front = 0;
+    std::size_t originalEnd = originals.size();
+    std::size_t editedEnd = edited.size();
+    while (front < originalEnd && front < editedEnd && originals[front] == edited[front]) {
+        pairs[front] = front;
+        ++front;
+    }
+    while (originalEnd > front && editedEnd > front && originals[originalEnd - 1] == edited[editedEnd - 1]) {
+        --originalEnd;
+        --editedEnd;
+        pairs[editedEnd] = originalEnd;
+    }
+    // Between them the best pairs go first: the same identity, then the most lines in common, then
+    // the original with the fewest lines, then the nearest position.
+    std::vector<std::tuple<bool, int, std::size_t, std::size_t, std::size_t, std::size_t>> candidates;
+    for (std::size_t o = front; o < originalEnd; ++o) {
+        for (std::size_t e = front; e < editedEnd; ++e) {
+            candidates.emplace_back(originals[o].identity != edited[e].identity, -sharedLines(originals[o], edited[e]),
+                                    originals[o].lines.size(), o > e ? o - e : e - o, o, e);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> used(originals.size(), false);
+    for (const auto& candidate : candidates) {
+        const std::size_t o = std::get<4>(candidate);
+        const std::size_t e = std::get<5>(candidate);
+        if (!used[o] && !pairs[e]) {
+            used[o] = true;
+            pairs[e] = o;
+        }
+    }
+    return pairs;
 }
 
 // A content line folded to 75 octets a line, never inside a character.
@@ -131,7 +236,7 @@
         parseable_ += parseRaw;
         const std::size_t index = lines_.size();
         if (line.name == "BEGIN" && value != std::string_view::npos) {
-            std::string name = upper(std::string_view(line.unfolded).substr(value));
+            std::string name = componentName(line.unfolded);
             const int ordinal = stack.back().counts[name]++;
             placed_.emplace(std::tuple(stack.back().component, name, ordinal), components_.size());
             stack.push_back(Frame{components_.size(), {}});
@@ -215,9 +320,59 @@
     struct Frame {
         std::optional<std::size_t> original; // the same component in the original
         std::optional<std::size_t> sibling;  // for a new one, an original one whose lines it may copy
-        std::unordered_map<std::string, int> counts;
     };
-    std::vector<Frame> stack(1);
+    const auto originalContents = [this](const Component& component) {
+        Contents contents;
+        for (const std::size_t index : component.properties) {
+            if (const auto* lines = normalized(lines_[index], component.name)) {
+                for (const std::string& line : *lines) {
+                    contents.add(line);
+                }
+            }
+        }
+        return contents;
+    };
+    // Where each edited component comes from, parents before their children. Position alone does not
+    // tell: once a component is removed, those after it have moved up.
+    const std::vector<WrittenComponent> tree = componentTree(written);
+    std::vector<Frame> frames(tree.size());
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const std::optional<std::size_t> parent = frames[at].original ? frames[at].original : frames[at].sibling;
+        if (at > 0 && !parent) {
+            continue;
+        }
+        const bool existing = at == 0 || frames[at].original;
+        std::map<std::string, std::vector<std::size_t>> byName;
+        for (const std::size_t child : tree[at].children) {
+            byName[tree[child].name].push_back(child);
+        }
+        for (const auto& [name, children] : byName) {
+            std::vector<std::size_t> originals;
+            std::vector<Contents> before;
+            while (const auto index = componentIndex(parent, name, static_cast<int>(originals.size()))) {
+                originals.push_back(*index);
+                before.push_back(originalContents(components_[*index]));
+            }
+            if (originals.empty()) {
+                continue;
+            }
+            std::vector<Contents> after(children.size());
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                for (const std::size_t property : tree[children[i]].properties) {
+                    after[i].add(written[property].unfolded);
+                }
+            }
+            const std::vector<std::optional<std::size_t>> pairs = pairUp(before, after);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                Frame& frame = frames[children[i]];
+                if (existing && pairs[i]) {
+                    frame.original = originals[*pairs[i]];
+                } else {
+                    frame.sibling = originals[pairs[i].value_or(0)];
+                }
+            }
+        }
+    }
     std::vector<bool> taken(lines_.size(), false);
     std::string result;
     // The original's last line may lack its line ending; a line after it needs one.
@@ -227,41 +382,28 @@
         }
         result += text;
     };
+    std::vector<std::size_t> open{0}; // the components around the line, as indices in the tree
+    std::size_t begun = 0;
     for (std::size_t i = 0; i < written.size();) {
         const LogicalLine& line = written[i];
         const std::string name = nameOf(line.unfolded);
         if (name == "BEGIN" || name == "END") {
-            const std::size_t value = std::min(valueStart(line.unfolded), line.unfolded.size());
             if (name == "BEGIN") {
-                const std::string component = upper(std::string_view(line.unfolded).substr(value));
-                Frame& parent = stack.back();
-                const int ordinal = parent.counts[component]++;
-                Frame frame;
-                if (stack.size() == 1 || parent.original) {
-                    frame.original = componentIndex(parent.original, component, ordinal);
-                    if (!frame.original) {
-                        frame.sibling = componentIndex(parent.original, component, 0);
-                    }
-                } else if (parent.sibling) {
-                    frame.sibling = componentIndex(parent.sibling, component, ordinal);
-                    if (!frame.sibling) {
-                        frame.sibling = componentIndex(parent.sibling, component, 0);
-                    }
-                }
-                stack.push_back(std::move(frame));
-            }
-            const Component* original = stack.back().original ? &components_[*stack.back().original] : nullptr;
+                open.push_back(++begun);
+            }
+            const std::optional<std::size_t> counterpart = frames[open.back()].original;
+            const Component* original = counterpart ? &components_[*counterpart] : nullptr;
             const std::size_t at = original == nullptr ? 0 : name == "BEGIN" ? original->begin : original->end;
             const bool keep = original != nullptr && (name == "BEGIN" || original->end != original->begin) &&
                               upper(lines_[at].unfolded) == upper(line.unfolded);
             append(keep ? lines_[at].raw : libicalLine(line.raw, line.unfolded));
-            if (name == "END" && stack.size() > 1) {
-                stack.pop_back();
+            if (name == "END" && open.size() > 1) {
+                open.pop_back();
             }
             ++i;
             continue;
         }
-        const Frame& frame = stack.back();
+        const Frame& frame = frames[open.back()];
         const std::optional<std::size_t> sourceIndex = frame.original ? frame.original : frame.sibling;
         Component* source = sourceIndex ? &components_[*sourceIndex] : nullptr;
         std::size_t matched = 0;
